setInitialParameters is meant to move each variable marker straight onto its plane, but this only works when uDir and vDir have length one. The constructor accepts other lengths, and such a marker then jumps far from its nominal position, so the calibration begins from wrong start values. We want start values to work for direction vectors of any length. The marker should land on the nearest point it can reach, and its parameters should lead back to that point afterwards. It is fine if the marker then reports and stores unit directions. Markers that already have unit directions must behave as today.

The start-value step feeds each variable marker its own parameters: it calls getParameters and passes the result to takeFromParameters. This is meant to drop the offset from the plane and leave everything else alone. It works only if the two calls are inverse to each other for points in the plane.

They are inverse only for unit directions. getParameters returns the plain dot products of the offset with uDir_ and vDir_, and takeFromParameters multiplies those values by the same directions again. A direction of length L therefore enters twice, and the component along it is multiplied by L squared. The comment in getParameters chooses unit directions for its example, but the class documents that directions are not normalised, so other lengths are legitimate input.

Take base (0, 0, 0), directions (2, 0, 0) and (0, 3, 0), and position (4, 6, 0.5). Today the parameters are {8, 18}, and the marker ends at (16, 54, 0). It does lie in the plane, but nowhere near the point it started from. With the new behaviour the directions first become (1, 0, 0) and (0, 1, 0), the parameters are {4, 6}, and the marker ends at (4, 6, 0), which is the nearest point of the plane.

The obvious alternative is to divide by the squared length in getParameters. I reject it because the class documents the returned values as exactly these dot products, and a caller may depend on that. Normalising in the constructor is no better, since getUDir, getVDir and getNormal would then differ from what the caller passed in, even if no calibration ever runs.

Projecting correctly inside setInitialParameters while keeping the long directions would be too little. The position would be right for a moment, but the next getParameters call would again return scaled values, and feeding those back would move the marker away. An optimiser that begins from getParameters probably does just that. The marker itself has to carry unit directions from this step on, so I replace it with one that has the same base point, the same position and rescaled directions. The documented formulas then hold unchanged and are also inverse to each other.

Rescaling alone can fail, however, because the orthogonality test looks at the raw dot product. Short directions pass it with a visible skew: (0.001, 0, 0) and (0.002, 1, 0) have the product 0.000002, which scales to 0.2 and rounds to 0. Brought to length one, their product is about 0.002, and the constructor would throw for a marker that was accepted before. I therefore remove the u component from v before v gets its final length. The two directions still span the same plane, and they are orthogonal up to rounding.

For that skewed pair with base (0, 0, 0) and position (3, 2, 0), the present parameters are {0.003, 2.006}, and the marker moves to about (0.004, 2.006, 0). Afterwards the directions are (1, 0, 0) and (0, 1, 0) up to rounding, and the marker stays at (3, 2, 0), as it should for a point that is already in the plane.

Zero directions also pass the orthogonality test, because their product is 0. Such a marker can move only along its other direction, or not at all. There is nothing to rescale in a zero vector, so I leave it as it is and bring only the other direction to length one. With directions (2, 0, 0) and (0, 0, 0), base (0, 0, 0) and position (3, 1, 0), the marker goes to (12, 0, 0) today and to (3, 0, 0) afterwards.

Two very short parallel directions can pass the test as well. Once the u component is removed from v, only rounding noise remains, and scaling that noise up would invent a direction that the marker never had. I treat a remainder of at most 1e-9, measured on the unit v, as zero. The marker then moves along the single line that both directions described. Any larger remainder leaves the rounding error far below the constructor's tolerance, so building the new marker does not throw.

Markers whose two directions both have length one, within 1e-12, are returned untouched. This keeps their results identical down to the last bit, and requesting start values again does not make their directions drift. The demo calibration builds its variable markers with directions along x and y of length one, so it takes this path. I compute the length with the three-argument std::hypot, because summing squares could overflow for very large directions.

Some effects reach beyond the position. After setInitialParameters, getUDir and getVDir report the rescaled directions, and getNormal, being their cross product, has length one for a marker with a real plane. The sense of the normal stays the same, since neither direction is flipped. A container written afterwards holds the unit directions in the same attributes, so the stored format does not change. The check for at least 6 fixed markers still comes first, so a refused call leaves every marker and its directions as they were.

A test should use six fixed markers and a variable marker with directions (2, 0, 0) and (0, 3, 0), and check the position, the unit directions and the parameters {4, 6} after the call. It should then pass those parameters back through takeFromParameters and expect the same position. Further cases should cover the skewed short pair, one zero direction and a pair of short parallel directions, none of which may throw. A marker with unit directions should go from (2, 3, 0.5) to (2, 3, 0) with its directions unchanged, and a target with five fixed markers should still throw and keep its long directions.

@@ -3,7 +3,8 @@
  * two directions from a base point. Each variable marker contributes two values, u and v, in
  * ascending marker id; fixed markers contribute none. Taking parameters recomputes the variable
  * positions, which lookups then return directly. Where an id is in both maps, lookups give the
- * variable marker.
+ * variable marker. Requesting start values brings the directions of the variable markers to length
+ * one, so that u and v are distances in board coordinates from then on.
  */
 #include "TeskMirvane/calibration/CalibrationTargetPlane.h"
 
@@ -20,9 +21,48 @@
 cv::Point3d toPoint(const Tesk_1_1::Vec3d<double>& v) { return cv::Point3d(v.x, v.y, v.z); }
 Tesk_1_1::Vec3d<double> toVec(const cv::Point3d& p) { return Tesk_1_1::Vec3d<double>(p.x, p.y, p.z); }
 
+// A direction this close to length one is left alone, since scaling it would only add rounding.
+constexpr double kUnitTolerance = 1e-12;
+// What is left of a unit direction after removing another one counts as zero up to this length.
+constexpr double kParallelTolerance = 1e-9;
+
+double lengthOf(const cv::Point3d& p) { return std::hypot(p.x, p.y, p.z); }
+
+bool isUnit(const cv::Point3d& dir) { return std::abs(lengthOf(dir) - 1.0) <= kUnitTolerance; }
+
+// The same direction with length one; a zero vector stays zero.
+cv::Point3d toUnit(const cv::Point3d& dir) {
+  const double length = lengthOf(dir);
+  if (length == 0.0) return dir;
+  return cv::Point3d(dir.x / length, dir.y / length, dir.z / length);
+}
+
+// The part of a unit direction that is orthogonal to another one. For parallel directions only
+// rounding noise remains, which must not be scaled up later, so the result is zero then.
+cv::Point3d orthogonalPart(const cv::Point3d& unitDir, const cv::Point3d& unitOther) {
+  const cv::Point3d rest = unitDir - unitDir.dot(unitOther) * unitOther;
+  return lengthOf(rest) > kParallelTolerance ? rest : cv::Point3d(0.0, 0.0, 0.0);
+}
+
 }  // namespace
 
 using VariablePlaneMarker = CalibrationTargetPlane::VariablePlaneMarker;
+
+namespace {
+
+// The same marker with directions of length one that span the same plane, so that getParameters
+// and takeFromParameters are inverse to each other for points in it. A zero direction stays zero;
+// the marker then moves along the other direction only.
+VariablePlaneMarker withUnitDirections(const VariablePlaneMarker& marker) {
+  if (isUnit(marker.getUDir()) && isUnit(marker.getVDir())) return marker;
+  const cv::Point3d u = toUnit(marker.getUDir());
+  // A small skew of short directions grows when they are scaled, and the constructor would then
+  // refuse them. Taking the u part out of v removes the skew without leaving the plane.
+  const cv::Point3d v = toUnit(orthogonalPart(toUnit(marker.getVDir()), u));
+  return VariablePlaneMarker(marker.getBasePoint(), u, v, marker.getPosition());
+}
+
+}  // namespace
 
 VariablePlaneMarker::VariablePlaneMarker(const cv::Point3d& basePoint, const cv::Point3d& uDir, const cv::Point3d& vDir,
                                          const cv::Point3d& position)
@@ -43,7 +83,9 @@
 
 // Tests the dot product, so the tolerance also scales with the lengths of the directions. A
 // product of 0.000004 scales to 0.4, rounds to 0 and passes; 0.000006 scales to 0.6, rounds to 1
-// and throws. A NaN product throws as well, since NaN differs from 0.
+// and throws. A NaN product throws as well, since NaN differs from 0. Short directions can pass
+// with a visible skew: (0.001, 0, 0) and (0.002, 1, 0) have the product 0.000002.
+// withUnitDirections removes such a skew before it scales them.
 void VariablePlaneMarker::checkOrthogonal() const {
   const double d = uDir_.x * vDir_.x + uDir_.y * vDir_.y + uDir_.z * vDir_.z;
   // Rounded to five decimals; compared as a double so that huge products cannot overflow an int.
@@ -57,7 +99,9 @@
 std::vector<double> VariablePlaneMarker::getParameters() const {
   // Projects the offset from the base point onto both directions. With base (1, 1, 0), unit
   // directions along x and y and position (4, 3, 0), the result is {3, 2}, which
-  // takeFromParameters turns back into the same point.
+  // takeFromParameters turns back into the same point. Directions of another length scale the
+  // values, and the way back scales them once more, so it does not return to the point; see
+  // withUnitDirections.
   const cv::Point3d d = position_ - basePoint_;
   return {d.dot(uDir_), d.dot(vDir_)};
 }
@@ -130,9 +174,13 @@
   // once start values are requested.
   if (fixMarkers_.size() < 6) ORVO_THROW(L"At least 6 markers with fix position are required.");
   for (auto& [id, marker] : variableMarkers_) {
+    // Done before the values are read: with longer or shorter directions the marker would move
+    // within the plane as well. The marker keeps the unit directions, so the values that
+    // getParameters gives from now on lead back to its position.
+    marker = withUnitDirections(marker);
     // Feeding a marker its own u and v drops any offset from the plane. With base (0, 0, 0) and
-    // unit directions along x and y, (2, 3, 0.5) becomes (2, 3, 0). The values need a local vector
-    // because taking them erases them.
+    // directions (2, 0, 0) and (0, 3, 0), now scaled to length one, (4, 6, 0.5) becomes (4, 6, 0).
+    // The values need a local vector because taking them erases them.
     std::vector<double> uv = marker.getParameters();
     marker.takeFromParameters(uv);
   }
